Coloured text is measured without its colour escapes but is cut with them counted as characters. A coloured cell in a capped column therefore shows fewer characters than its padding assumes, so later columns shift left, and the lost closing escape lets the colour run on. Cutting should count only shown characters, keep the text's colour escapes, and show a cell's "..." in the colour at the cut. A table line should also not end in blanks that merely sit before a trailing colour escape. Text without colour escapes must come out as it does today.

TextWidth and TextPrefix are meant to agree on what a character is, but they disagree about colour. TextWidth asks ColourBytes at every position and steps over an escape without counting it. TextPrefix never asks. It calls CharacterBytes at each step, so an escape such as "\x1b[31m" uses up five of the characters that the caller wants to keep.

Line is where this does visible damage. It measures the cell with TextWidth, decides that it is longer than the cap, takes TextPrefix(cells[i], cap - kCutMarkWidth), adds kCutMark and sets shown to cap. That last step is only right if the prefix really shows cap - kCutMarkWidth characters, and for a coloured cell it does not.

Take cap 10 and the cell "\x1b[31mcheckout-build\x1b[0m", which shows 14 characters. The present lines take a prefix of 7, and the opening escape uses 5 of them, so the cell becomes "\x1b[31mch...". That shows 5 characters while shown says 10, so in a column of width 10 only two blanks follow and the next column starts five places too far left. The "\x1b[0m" is gone as well, so the red continues into whatever is printed next. With the new lines the cell becomes "\x1b[31mcheckou...\x1b[0m", which shows exactly 10 characters and closes its colour.

A short prefix is worse. TextPrefix with width 1 on the same text returns just the ESC byte today, so the sequence itself is split and the terminal is left to make what it can of a bare ESC followed by other text. Once an escape is a unit that counts for nothing, the result is "\x1b[31mc\x1b[0m".

The smallest repair would be to copy the ColourBytes check from TextWidth into the loop of TextPrefix. That corrects the count, but it leaves two walks that can drift apart again, and it still drops the closing escape. I prefer one step function, PieceAt, which returns the length of the next piece and whether it is shown. TextWidth, the cut and the trimming of a line then all rest on the same definition.

For the lost closing escape, I could append a fixed "\x1b[0m" after every cut. That would put bytes into plain text that has no colour, and it would reset a colour that the text itself meant to leave on. Keeping the escapes from the dropped part is more faithful, because the terminal ends in the state that the whole text would have left. Some of those escapes may open and close a colour around nothing, but they take no space on the screen.

This means that the cut has two results: the number of bytes to keep, and the escapes from the rest. A small Cut struct holds both. TextPrefix joins them directly. Line needs them apart, because it puts kCutMark between them, so that the "..." takes the colour in force where the text is cut. ProgressLine.cpp adds its own mark after calling TextPrefix, so there the mark follows the closing escape and shows plain, which is acceptable and needs no change in that file.

The end of Line has the same blind spot. It finds the last byte that is not a blank, and the 'm' of an escape is such a byte. With widths of {3} and the cells "a" and "\x1b[32m\x1b[0m", the present result is "a", four blanks and the two escapes, so the line as shown ends in blanks, although TextTable.h promises no spaces at the end of a line. The new DropEndBlanks looks for the last shown character that is not a blank, erases everything after it and puts the escapes back, which gives "a\x1b[32m\x1b[0m".

That trimming has one consequence to accept knowingly. Blanks at the very end of a line that are painted with a background colour are dropped too, since they are blanks like the others. I think this follows from the header's promise, and a table for people probably has no use for such a bar. Blanks before a later shown character are not touched, so the padding between columns stays.

Text without escapes has to come out byte for byte as now. In that case every piece is shown, the escapes kept from the rest are an empty string, and the cut takes the same characters as the old loop. A width larger than the text still returns all of it. The trimming also gives the same line, and a line of only blanks still becomes empty, because the end stays at 0. A sequence that ColourBytes does not accept, such as one without its final 'm', still counts as ordinary characters in all the walks.

One result of TextPrefix may surprise a caller. A width of 0 on coloured text used to return an empty string and now returns the escapes alone. That is consistent with the rule that only characters are cut, and TextWidth of the result is still 0. The signatures stay as they are, so History.cpp, which caps its label column and sometimes its CPU and host columns, gains from this only when such a cell carries colour, which is probably rare.

The tests should pin the agreement between the two functions. TextTableTest.cpp already checks that the prefix of a text plus "tail", cut to the width of the text, gives the text back, and "\x1b[31mred\x1b[0m" with width 3 now satisfies the same property. Beyond that I want the cap 10 example with a second column after it, to fix both the position of that column and the place of the closing escape. A cell whose colour starts after the cut, a prefix of width 0, and a line that ends in an empty coloured cell complete the set.

@@ -1,7 +1,9 @@
 /*
  * Measures and lays out table text in shown characters. TextWidth walks the bytes, skipping colour
- * escapes and counting each UTF-8 sequence or stray byte as one character, and TextPrefix cuts
- * only at whole characters. A TextTable keeps a minimum width and an optional cap for each column.
+ * escapes and counting each UTF-8 sequence or stray byte as one character. TextPrefix cuts by the
+ * same count and only at whole characters, and it keeps the colour escapes of the part it drops, so
+ * a colour that the text closes stays closed.
+ * A TextTable keeps a minimum width and an optional cap for each column.
  * Fit raises the widths and Line only reads them, so rows line up only when Fit has seen every row
  * before any Line is built.
  */
@@ -13,6 +15,20 @@
 
 constexpr const char* kCutMark = "...";
 constexpr size_t kCutMarkWidth = 3;
+
+// One step through a text: a character, or a colour's escape sequence,
+// which is not shown.
+struct Piece {
+    size_t bytes;
+    bool shown;
+};
+
+// A text cut to a width: the bytes that stay, and the colour escapes of
+// the rest.
+struct Cut {
+    size_t bytes = 0;
+    std::string colours;
+};
 
 // The bytes of the character that starts at `at`: a whole UTF-8 sequence,
 // else the one byte.
@@ -43,26 +59,65 @@
     return end != std::string::npos && text[end] == 'm' ? end + 1 - at : 0;
 }
 
+// The piece that starts at `at`, which lies within the text.
+Piece PieceAt(const std::string& text, size_t at) {
+    if (const size_t colour = ColourBytes(text, at); colour > 0) return {colour, false};
+    return {CharacterBytes(text, at), true};
+}
+
+// The colour escapes of `text` from `at` on, without the characters.
+std::string ColoursFrom(const std::string& text, size_t at) {
+    std::string colours;
+    while (at < text.size()) {
+        const Piece piece = PieceAt(text, at);
+        if (!piece.shown) colours.append(text, at, piece.bytes);
+        at += piece.bytes;
+    }
+    return colours;
+}
+
+// Cuts `text` after its first `width` shown characters.
+Cut CutAt(const std::string& text, size_t width) {
+    Cut cut;
+    for (size_t taken = 0; taken < width && cut.bytes < text.size();) {
+        const Piece piece = PieceAt(text, cut.bytes);
+        if (piece.shown) ++taken;
+        cut.bytes += piece.bytes;
+    }
+    cut.colours = ColoursFrom(text, cut.bytes);
+    return cut;
+}
+
+// Drops the blanks at the end of the line as it shows, and keeps the
+// colour escapes among them.
+void DropEndBlanks(std::string& line) {
+    size_t end = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Piece piece = PieceAt(line, at);
+        if (piece.shown && line[at] != ' ') end = at + piece.bytes;
+        at += piece.bytes;
+    }
+    const std::string colours = ColoursFrom(line, end);
+    line.erase(end);
+    line += colours;
+}
+
 }  // namespace
 
 size_t TextWidth(const std::string& text) {
     size_t width = 0;
     for (size_t at = 0; at < text.size();) {
-        if (const size_t colour = ColourBytes(text, at); colour > 0) {
-            at += colour;
-            continue;
-        }
-        at += CharacterBytes(text, at);
-        ++width;
+        const Piece piece = PieceAt(text, at);
+        if (piece.shown) ++width;
+        at += piece.bytes;
     }
     return width;
 }
 
 std::string TextPrefix(const std::string& text, size_t width) {
-    size_t at = 0;
-    // This stops at the end of the text, so a width larger than the text returns all of it.
-    for (size_t taken = 0; taken < width && at < text.size(); ++taken) at += CharacterBytes(text, at);
-    return text.substr(0, at);
+    // The cut stops at the end of the text, so a width larger than the text returns all of it.
+    const Cut cut = CutAt(text, width);
+    return text.substr(0, cut.bytes) + cut.colours;
 }
 
 TextTable::TextTable(std::vector<size_t> widths_) : widths(std::move(widths_)) {}
@@ -95,7 +150,10 @@
         if (cap != 0 && shown > cap) {
             // Example: with cap 10, a 14-character cell shows its first 7 characters plus "...",
             // counted as 10 shown.
-            line += TextPrefix(cells[i], cap - kCutMarkWidth) + kCutMark;
+            // The mark stands before the escapes of the dropped part, so it shows in the colour
+            // that is on at the cut.
+            const Cut cut = CutAt(cells[i], cap - kCutMarkWidth);
+            line += cells[i].substr(0, cut.bytes) + kCutMark + cut.colours;
             shown = cap;
         } else {
             line += cells[i];
@@ -106,8 +164,8 @@
         line.append(shown < width ? width - shown + 2 : 2, ' ');
     }
     line += note;
-    // This drops padding after the last cell or an empty note. On an all-blank line, npos + 1
-    // wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    // This drops padding after the last cell or an empty note, also where only colour escapes
+    // follow it. An all-blank line becomes empty.
+    DropEndBlanks(line);
     return line;
 }
